The colour-vision palette setting only accepts the exact lower-case names deuteranopia, protanopia and tritanopia. A player who writes "Protanopia", or the common short form "protan", does not get the palette they asked for. Please accept these names in any mix of upper and lower case, and also accept deutan, protan and tritan as short names. Names that work today must keep their meaning.

ktr_palette_set_variant_from_name compares the given name with the setting field of each entry in s_variant_filenames through std::strcmp. That comparison is byte-exact, and each variant has only one spelling. With "PROTANOPIA", the first byte 'P' already differs from 'p', so entry 2 is skipped like the others and the loop ends without choosing a variant. "protan" fails too, because the string ends where "protanopia" still has an 'o'. The player probably ends up with the master palette, which is the wrong result for someone who needs the variant.

The short names belong in the table, next to the setting name and the file. I add a short_name field to VariantName, so the loop can test both spellings of an entry and the index i remains the enum value in either case. A separate alias table would need its own mapping back to the enum, and that mapping could drift from the order that the existing comment promises. Accepting any unambiguous prefix would also be possible, but then "p" or "deu" would select a palette. In addition, "deutan" is not a prefix of "deuteranopia", so that rule would miss one of the names we want.

For letter case I prefer a small ASCII fold to std::tolower, whose result depends on the current locale. The letter I appears in all three full names, and some locales do not map it to a plain i. Since the table holds only lower-case names, just the typed side needs folding. The matcher walks both strings while they agree and succeeds only when both reach the terminating NUL together, so a partial name such as "prota" still matches no entry.

Entry 0 has no short name, so its field is null. That is safe because the loop starts at 1 and never passes that field to the matcher. The check for "none" uses the same matcher, so "None" takes the early return that selects KTR_PALETTE_VARIANT_NONE, just as "none" does; null and empty names are still tested first. With the new lines, "PROTANOPIA" folds to the setting name of entry 2, and "Protan" fails against that name but matches its short name. Both select variant 2 if g_variant_loaded[2] is set.

The settings code passes its name here and then copies the palette from ktr_palette_day into the blended buffer, so it picks up the chosen variant without any change. It still has to be checked whether any menu compares the stored setting text itself, because such a menu would not recognise a short name; ktr_palette_active_variant is the better source for it. A test should load the variants, then pin that "Deutan", "PROTANOPIA" and "tritan" give the matching enum values, that the three existing names still do, and that "prota" and "None" leave KTR_PALETTE_VARIANT_NONE active.

@@ -40,16 +40,29 @@
 bool s_loaded = false;
 
 struct VariantName {
+    // Both names are in lower case, as matches_name expects.
     const char* setting;
+    const char* short_name;
     const char* file;
 };
-// Order matches the enum values; entry 0 has no file, so loops over files start at 1.
+// Order matches the enum values; entry 0 has no short name and no file, so loops over either start
+// at 1.
 constexpr VariantName s_variant_filenames[KTR_PALETTE_VARIANT_COUNT] = {
-    {"none", nullptr},
-    {"deuteranopia", "master_deuteranopia.gpl"},
-    {"protanopia", "master_protanopia.gpl"},
-    {"tritanopia", "master_tritanopia.gpl"},
+    {"none", nullptr, nullptr},
+    {"deuteranopia", "deutan", "master_deuteranopia.gpl"},
+    {"protanopia", "protan", "master_protanopia.gpl"},
+    {"tritanopia", "tritan", "master_tritanopia.gpl"},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale as std::tolower's does.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `typed` is the lower-case `name` in any mix of upper and lower case.
+bool matches_name(const char* typed, const char* name) {
+    for (; lower_ascii(*typed) == *name; ++typed, ++name)
+        if (*name == '\0') return true;
+    return false;
+}
 
 struct FileCloser {
     // unique_ptr never calls its deleter on null, so fclose only ever sees an opened file.
@@ -283,12 +296,14 @@
 
 void ktr_palette_set_variant_from_name(const char* name) {
     // Null, empty and "none" all select the master palette without a message.
-    if (!name || name[0] == '\0' || std::strcmp(name, "none") == 0) {
+    if (!name || name[0] == '\0' || matches_name(name, "none")) {
         g_active_variant = KTR_PALETTE_VARIANT_NONE;
         return;
     }
     for (int i = 1; i < KTR_PALETTE_VARIANT_COUNT; ++i) {
-        if (std::strcmp(name, s_variant_filenames[i].setting) != 0) continue;
+        const VariantName& variant = s_variant_filenames[i];
+        // "protanopia", "Protanopia" and "protan" all name the same variant.
+        if (!matches_name(name, variant.setting) && !matches_name(name, variant.short_name)) continue;
         if (g_variant_loaded[i]) {
             g_active_variant = i;
             return;
